Simplify the horizontal box arithmetic in `TBlock::FindWidth`, `TBlock::BorderBox`, `TBlock::MeasureWidths` and `TBodyBlock::FindWidth`. These four functions each spell out the sum of the left and right borders and paddings, in different orders. `TBlock::FindWidth` also computes the raised set width three times and the leftover space in three slightly different formulas, spread over branches on `AutoCount`. That makes it hard to see that the cases agree, and easy to change one and miss another. Each of these quantities should be stated once, and every width, margin and border box must stay exactly as it is.

The horizontal sides of a block consist of a margin, a border and a padding on the left and again on the right. `TBlock::FindWidth` adds the two borders and paddings into `spacing`, `TBlock::MeasureWidths` adds the same four values with the resolved margins into `sides`, and `TBodyBlock::FindWidth` subtracts all six values one by one. `TBlock::BorderBox` subtracts the left padding and border from the content's left edge, and then adds the same two back to reach the right edge. All four are correct, but a reader has to compare the property names term by term to be sure of that.

The larger cost is in `TBlock::FindWidth`. It branches on `box.AutoCount` first and on `autoWidth` inside the branches, so an auto width leads to `fill()` from three places. The expression `std::max(specified, contentMin)` stands in three places as well. The leftover space is written once with `Resolved(mr)`, once with `Resolved(ml)` and once with neither margin.

Those three leftover formulas are really one formula. `Resolved` turns `AutoMargin` into 0, so subtracting both resolved margins takes nothing for a margin that is still auto. When only the left margin is auto, this gives the formula with `Resolved(mr)`; when only the right one is auto, it gives the formula with `Resolved(ml)`; when both are auto, neither contributes. The same quantity, before the set width is taken off, is also what `fill` compares with `contentMin`. So I can compute one `room` value before any margin is changed and use it in all the cases.

For the sums I add three small functions beside `Resolved`: `LeftInset` and `RightInset` give the border plus the padding of one side, and `SidesOf` adds both insets and both resolved margins. Free functions in the unnamed namespace suit this best, because they need only a `TProperties::TBox` and the class declaration does not have to change. A single total would not be enough, since `BorderBox` needs the left and right sides separately. Conversely, without `SidesOf`, `FindWidth` and `MeasureWidths` would still repeat the handling of the margins.

In `FindWidth` I then order the cases by what they mean. With an `AutoCount` of 0, the set width raised to `contentMin` is returned and the margins keep their values. With an auto width, any auto margin becomes 0 and the width fills `room`. What remains is a set width with one or two auto margins, and there the rest of the room is either split in half or given to the one auto margin.

The auto-width case now covers three former branches, so I check each of them. When all three values are auto, both margins are auto and both become 0, as `ml = mr = 0` does now. When the width and one margin are auto, the two conditional assignments are the same as the present ones. When only the width is auto, neither margin is auto, so the assignments do nothing. This relies on `AutoCount` counting the width and the two horizontal margins, which is what the present comment "Two of the three are auto" implies; `ConvertMargins` is the place to confirm it.

A worked example for centring: 600 pixels are available, borders and paddings take 20, both margins are auto and the set width is 300, above the content's minimum. Today `std::max(0, 600 - 300 - 20) / 2` gives 140 for each margin. In the new form `SidesOf` gives 20, `room` is 580, the rest is 280 and half of it is again 140. If the right margin is 10 and only the left one is auto, the present formula gives 600 - 20 - 10 - 300 = 270. The new one has a `room` of 570 and a rest of 270. With an auto width and margins of 10 and 10, both forms give 560.

Three special cases must survive. A block too wide for its container has a negative difference, and the rest is clamped to 0 before it is halved or assigned, so auto margins still never become negative. A float with an auto right margin and a left margin that is not auto still gets 0 on the right instead of the rest. An absolutely positioned block with an auto width is still limited to `contentMax`, and that limit still applies after the width is raised to `contentMin`, in the same order as now.

`BorderBox` becomes easier to read when both edges start from the content's left edge, `X + leftIndent_`. The left edge is that value minus `LeftInset(box_)`, and the right edge is that value plus `contentWidth_` and `RightInset(box_)`. At present the left inset is subtracted and then added back on the way to the right edge, so it cancels out. For a content edge at 50, a left border of 2 with a padding of 8, a content width of 100 and the same inset on the right, both versions give 40 and 160. The top and bottom are computed as before.

The body needs a little care. Its `FindWidth` replaces only `AutoMargin` with 0 and then subtracts the raw margins, whereas `SidesOf` would also treat `NoValue` as 0. Such a margin probably never reaches this point, but a refactoring should not depend on that. I therefore keep the two margin terms explicit there and use only the inset functions. The body still ignores the content's minimum.

I leave `LayOut` out of this. It probably needs the same borders and paddings, but it places floats and edges with them, and mixing that into a change about settling widths would make the equality harder to review. Callers notice nothing, because no signature changes, and the margins written back into `box` are the same values as before.

Tests should pin down the geometry, not the helpers. A layout test could cover a set width with no auto margin, with each margin auto in turn and with both auto, and then an auto width with and without auto margins. A container narrower than the set width, a left float with an auto right margin, and an absolute block whose content is narrower than the room cover the special cases. All of these expectations hold under the present code as well, which is what makes them a useful check that the results stay the same.

@@ -22,6 +22,15 @@
 // AutoMargin and NoValue both count as zero wherever a number is needed, for example when margins
 // are added into widths.
 int32_t Resolved(int32_t value) { return value == AutoMargin || value == NoValue ? 0 : value; }
+
+// The border and padding of one side: the distance from the border box's edge to the content area.
+int32_t LeftInset(const TProperties::TBox& box) { return box[piBorderLeftWidth] + box[piPaddingLeft]; }
+int32_t RightInset(const TProperties::TBox& box) { return box[piBorderRightWidth] + box[piPaddingRight]; }
+
+// What the margins, borders and paddings of both sides take from a width.
+int32_t SidesOf(const TProperties::TBox& box) {
+  return Resolved(box[piMarginLeft]) + LeftInset(box) + RightInset(box) + Resolved(box[piMarginRight]);
+}
 
 }  // namespace
 
@@ -97,44 +106,29 @@
   Content.MeasureWidths(contentMin, contentMax, longWords);
   int32_t& ml = box[piMarginLeft];
   int32_t& mr = box[piMarginRight];
-  const int32_t spacing = box[piBorderLeftWidth] + box[piPaddingLeft] + box[piPaddingRight] + box[piBorderRightWidth];
-  const int32_t specified = box[piWidth];
-  const bool autoWidth = specified == AutoMargin;
-  auto fill = [&] {
-    // For example, with 600 available, spacing 20 and margins of 10 and 10, the width is 560, and
-    // never less than contentMin.
-    int32_t w = std::max(contentMin, available - spacing - Resolved(ml) - Resolved(mr));
-    // An absolute block shrinks to its content's preferred width rather than filling the space.
-    if (Positioning == poAbsolute) w = std::min(w, contentMax);
-    return w;
-  };
-  const int mode = box.AutoCount;
+  // What the sides leave for the content; an auto margin takes nothing here.
+  const int32_t room = available - SidesOf(box);
   // With nothing auto, the specified width stands (raised to contentMin) and both margins keep
   // their values.
-  if (mode == 0) return std::max(specified, contentMin);
-  if (mode == 3) {
-    ml = mr = 0;
-    return fill();
-  }
-  if (mode == 1) {
-    if (autoWidth) return fill();
-    const int32_t w = std::max(specified, contentMin);
-    // A single auto margin takes what is left: with 600 available, spacing 20, mr 10 and w 300, ml
-    // becomes 270. If the left margin is not auto, a float's right margin is set to 0.
-    if (ml == AutoMargin) ml = std::max(0, available - spacing - Resolved(mr) - w);
-    else mr = Float ? 0 : std::max(0, available - spacing - Resolved(ml) - w);
-    return w;
-  }
-  // Two of the three are auto.
-  if (autoWidth) {
+  const int32_t w = std::max(box[piWidth], contentMin);
+  if (box.AutoCount == 0) return w;
+  if (box[piWidth] == AutoMargin) {
+    // An auto width fills the room, and auto margins beside it become 0. For example, with 600
+    // available, borders and paddings of 20 and margins of 10 and 10, the width is 560, and never
+    // less than contentMin.
     if (ml == AutoMargin) ml = 0;
     if (mr == AutoMargin) mr = 0;
-    return fill();
-  }
-  const int32_t w = std::max(specified, contentMin);
-  // Both margins auto with a set width centres the block: 600 available, w 300 and spacing 20 give
-  // 140 on each side.
-  ml = mr = std::max(0, available - w - spacing) / 2;
+    const int32_t filled = std::max(contentMin, room);
+    // An absolute block shrinks to its content's preferred width rather than filling the space.
+    return Positioning == poAbsolute ? std::min(filled, contentMax) : filled;
+  }
+  // The width is set, so the auto margins share the rest. With 600 available, borders and paddings
+  // of 20 and w 300, two auto margins centre the block with 140 on each side; a single auto ml
+  // beside an mr of 10 becomes 270. A float's single auto right margin is set to 0.
+  const int32_t rest = std::max(0, room - w);
+  if (box.AutoCount == 2) ml = mr = rest / 2;
+  else if (ml == AutoMargin) ml = rest;
+  else mr = Float ? 0 : rest;
   return w;
 }
 
@@ -289,10 +283,9 @@
 }
 
 TClipRect TBlock::BorderBox() const {
-  const int32_t left = X + leftIndent_ - box_[piPaddingLeft] - box_[piBorderLeftWidth];
-  return {left, YDraw + clearance_ + MarginTop,
-          left + box_[piBorderLeftWidth] + box_[piPaddingLeft] + contentWidth_ + box_[piPaddingRight] +
-              box_[piBorderRightWidth],
+  const int32_t contentLeft = X + leftIndent_;
+  return {contentLeft - LeftInset(box_), YDraw + clearance_ + MarginTop,
+          contentLeft + contentWidth_ + RightInset(box_),
           contentBottom_ + box_[piPaddingBottom] + box_[piBorderBottomWidth]};
 }
 
@@ -332,8 +325,7 @@
   int32_t contentMin, contentMax;
   Content.MeasureWidths(contentMin, contentMax, longWords);
   const TProperties::TBox box = Props->ConvertMargins(0, 0, Document->Styles);
-  const int32_t sides = Resolved(box[piMarginLeft]) + box[piBorderLeftWidth] + box[piPaddingLeft] +
-                        Resolved(box[piMarginRight]) + box[piBorderRightWidth] + box[piPaddingRight];
+  const int32_t sides = SidesOf(box);
   const int32_t specified = Resolved(box[piWidth]);
   min = sides + std::max(contentMin, specified);
   // A set width of at least 1 fixes the maximum at the minimum. For example, sides 20, width 300
@@ -484,8 +476,7 @@
   // never raised to the content's minimum.
   for (int side : {piMarginLeft, piMarginRight})
     if (box[side] == AutoMargin) box[side] = 0;
-  return available - box[piMarginLeft] - box[piMarginRight] - box[piBorderLeftWidth] - box[piBorderRightWidth] -
-         box[piPaddingLeft] - box[piPaddingRight];
+  return available - box[piMarginLeft] - box[piMarginRight] - LeftInset(box) - RightInset(box);
 }
 
 // ---- Rules ----
